What sets the four export profiles apart is scattered through the export code. The name sits in a table, the separator in a switch, and the comment mark, the decimal comma, the three columns of FRD and the CSV treatment in separate comparisons against the enumerators. To see what one profile looks like, or to change it, a maintainer has to find all of these, and a forgotten one silently falls back to another profile's form. Please describe each profile's form in one place and let the writing functions rely on that. The files written, the accepted names and the public functions must stay exactly as they are.

The only table in this code pairs a name with an ExportProfile, and nothing else about a profile is in it. The remaining facts are in code. IsCsv compares against two enumerators, SeparatorOf switches over all of them, WriteHeaderLine picks its mark by comparing with Frd, ColumnsOf compares with Frd again, and WritePoint compares with CsvDecimalComma. To know what "frd" means I have to read the name table, the switch and two further functions, and put the answer together myself.

The awkward part is how these decisions behave when one of them is missed. The mark in WriteHeaderLine is "*" for Frd and ";" for whatever else gets there, so a new comment-style profile would get the TSV mark without anyone having chosen it. SeparatorOf ends in return ';', so an enumerator without a case would get the separator of CsvDecimalComma. ColumnsOf would give it two columns when there is no third value, and WritePoint would give it a decimal point. Each fallback is right for the four profiles of today, but none of them is stated as a decision about a profile.

So I widen the existing table instead of adding another structure beside it. Each row keeps its Name and Profile and gains the Separator, whether numbers take a DecimalComma, the CommentMark that begins a header line, and MinColumns, the number of columns written when there is no third value. With that, one row is the whole description of a profile as far as these functions are concerned. The struct becomes ProfileForm, because it no longer holds just a name, and the loop in ProfileNamed follows the new type name.

CSV has no comment mark, so its two rows hold nullptr there. I considered a separate boolean for CSV, but then a row could claim to be CSV and carry a mark as well, or be neither, and the table could contradict itself. With the null mark there is only one fact to get right. I keep IsCsv as a small function over a ProfileForm, because WriteHeaderLine and WriteColumnNames both ask that question, and a bare null comparison in WriteColumnNames would not explain why the column names depend on a comment mark.

For the lookup, FormOf uses the enumerator as an index into the table. The header declares the enumerators as Tsv, Frd, Csv, CsvDecimalComma without explicit values, and the rows already stand in that order. A search through the rows would also work, but it needs an answer for the case where nothing matches, and that would be one more silent fallback of the kind I want to remove. WritePoint also runs for each data line, so a plain index is the better fit there.

Indexing makes the order of the rows matter, which it does not do today, since ProfileNamed only compares names. I do not want to leave that to a comment alone. A constexpr function walks the rows and compares each row's Profile with its position, and a static_assert requires the result to be true. If someone swaps two rows or inserts one in the wrong place, the build stops, and no file is written with another profile's separator.

There is one thing the assertion does not catch. If an enumerator is added at the end of ExportProfile and no row is added, the rows that exist are still in order, and FormOf would index past the table. The present switch has no default, so a compiler with the switch warning enabled would point at the missing case. I accept losing that hint, because the other comparisons never gave one, and I say in the comment above the table that each profile needs its row. ProfileNamed also gives out only profiles that have a row, so a name from the command cannot lead to a missing one.

The other way I weighed is to keep the code as it is and turn each comparison into its own switch, so that the compiler checks them all. That would catch the missing enumerator, but it would leave the description of a profile in four or five places, and it would add more code than the table does. A reader would still be unable to see a profile at a glance, which is the actual complaint.

As an example of a point, take CsvDecimalComma with the values 20 and 0.5 and two columns. Today WritePoint computes decimalComma as true, SeparatorOf falls out of its switch and returns ';', and the line is 20;0,5 followed by CR LF. With the table, form.DecimalComma is true and form.Separator is ';' from the same row, so FormatExportNumber receives the same arguments and the bytes are the same. For Csv the row holds ',' and false, which gives 20,0.5 as it does now.

FRD exercises the other columns of the table. ColumnsOf(ExportProfile::Frd, false) is 3 today through the comparison with Frd, and afterwards it is 3 because MinColumns in that row is 3. ColumnsOf(ExportProfile::Tsv, false) stays 2, and a true thirdColumn gives 3 for each profile in both versions. A header line whose remaining text is Room 2 comes out as * Room 2 in FRD and as ; Room 2 in TSV, before and after. When the remaining text is empty, only the mark is written, because the test on text.empty() stays.

WriteColumnNames builds a two-character array today, just to hand the separator to WriteText as a terminated string. Since the separator now lives in a constexpr table at namespace scope, a string_view of length one over form.Separator says the same thing without the terminator. WriteText takes a string_view with a length, so it does not need one. For Csv without a third value the row is still Frequency (Hz),Response (dB), and TSV and FRD still return true without writing anything.

One detail needs care in WriteHeaderLine. A string_view must not be built from a null pointer, so form.CommentMark may be passed to WriteText only for the profiles that have a mark. The CSV branch returns before that line is reached, and its condition is exactly that the mark is null, so the two cannot drift apart.

Nothing changes for the callers. ExportRun.cpp calls ProfileNamed, ColumnsOf, WriteColumnNames and WritePoint, and ExportReading.cpp calls WriteHeaderLine, all with the signatures in the header. The new type and its helpers stay in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

A test should pin down the bytes, since that is what has to survive. For each of the four names I would check one header line, the column names row or its absence, and one point, with and without a third value. The most telling checks are FRD without a third value, which must still be three columns, and the decimal comma profile, where the separator and the comma inside the number must appear together. The order of the rows needs no test of its own, because the build already refuses a wrong one.

@@ -7,34 +7,44 @@
 
 namespace {
 
-struct ProfileName {
+// Everything in which one profile differs from another.
+struct ProfileForm {
     std::string_view Name;
     ExportProfile Profile;
+    char Separator;          // between two columns
+    bool DecimalComma;       // in the numbers of a point
+    const char* CommentMark; // begins a header line; nullptr for CSV, which quotes it
+    int MinColumns;          // written for a file without a third value
 };
 
-constexpr ProfileName Profiles[] = {
-    {"tsv", ExportProfile::Tsv},
-    {"frd", ExportProfile::Frd},
-    {"csv", ExportProfile::Csv},
-    {"csv-decimal-comma", ExportProfile::CsvDecimalComma},
+// Each profile has its row here, in the order of ExportProfile: FormOf uses
+// the profile as the index.
+constexpr ProfileForm Profiles[] = {
+    {"tsv", ExportProfile::Tsv, '\t', false, ";", 2},
+    {"frd", ExportProfile::Frd, ' ', false, "*", 3},
+    {"csv", ExportProfile::Csv, ',', false, nullptr, 2},
+    {"csv-decimal-comma", ExportProfile::CsvDecimalComma, ';', true, nullptr, 2},
 };
 
-bool IsCsv(ExportProfile profile) {
-    return profile == ExportProfile::Csv || profile == ExportProfile::CsvDecimalComma;
+constexpr bool ProfilesInOrder() {
+    std::size_t index = 0;
+    for (const ProfileForm& form : Profiles) {
+        if (static_cast<std::size_t>(form.Profile) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
-char SeparatorOf(ExportProfile profile) {
-    switch (profile) {
-    case ExportProfile::Tsv:
-        return '\t';
-    case ExportProfile::Frd:
-        return ' ';
-    case ExportProfile::Csv:
-        return ',';
-    case ExportProfile::CsvDecimalComma:
-        break;
-    }
-    return ';';
+static_assert(ProfilesInOrder(), "Profiles must be in the order of ExportProfile");
+
+const ProfileForm& FormOf(ExportProfile profile) {
+    return Profiles[static_cast<std::size_t>(profile)];
+}
+
+bool IsCsv(const ProfileForm& form) {
+    return form.CommentMark == nullptr;
 }
 
 // What the header line says, without the double quotes around it: the
@@ -72,7 +82,7 @@
 } // namespace
 
 bool ProfileNamed(std::string_view name, ExportProfile& profile) {
-    for (const ProfileName& known : Profiles) {
+    for (const ProfileForm& known : Profiles) {
         if (known.Name == name) {
             profile = known.Profile;
             return true;
@@ -101,21 +111,22 @@
 }
 
 bool WriteHeaderLine(TextWriter& writer, ExportProfile profile, std::string_view text) {
+    const ProfileForm& form = FormOf(profile);
     text = HeaderText(text);
-    if (IsCsv(profile)) {
+    if (IsCsv(form)) {
         return WriteText(writer, "\"") && WriteHeaderText(writer, text, true) &&
                WriteText(writer, "\"") && WriteLineEnd(writer);
     }
-    const char* const mark = profile == ExportProfile::Frd ? "*" : ";";
-    return WriteText(writer, mark) && (text.empty() || WriteText(writer, " ")) &&
+    return WriteText(writer, form.CommentMark) && (text.empty() || WriteText(writer, " ")) &&
            WriteHeaderText(writer, text, false) && WriteLineEnd(writer);
 }
 
 bool WriteColumnNames(TextWriter& writer, ExportProfile profile, bool thirdColumn) {
-    if (!IsCsv(profile)) {
+    const ProfileForm& form = FormOf(profile);
+    if (!IsCsv(form)) {
         return true;
     }
-    const char separator[] = {SeparatorOf(profile), '\0'};
+    const std::string_view separator(&form.Separator, 1);
     const std::string_view names[] = {"Frequency (Hz)", "Response (dB)", "Phase (deg)"};
     for (int i = 0; i < ColumnsOf(profile, thirdColumn); ++i) {
         if ((i > 0 && !WriteText(writer, separator)) || !WriteText(writer, names[i])) {
@@ -126,17 +137,17 @@
 }
 
 int ColumnsOf(ExportProfile profile, bool thirdColumn) {
-    return thirdColumn || profile == ExportProfile::Frd ? 3 : 2;
+    return thirdColumn ? 3 : FormOf(profile).MinColumns;
 }
 
 bool WritePoint(TextWriter& writer, ExportProfile profile, const float* values, int columns) {
-    const bool decimalComma = profile == ExportProfile::CsvDecimalComma;
+    const ProfileForm& form = FormOf(profile);
     char* p = ReserveText(writer, 3 * (ExportNumberMax + 1) + 2);
     for (int i = 0; i < columns; ++i) {
         if (i > 0) {
-            *p++ = SeparatorOf(profile);
+            *p++ = form.Separator;
         }
-        p = FormatExportNumber(values[i], decimalComma, p);
+        p = FormatExportNumber(values[i], form.DecimalComma, p);
     }
     *p++ = '\r';
     *p++ = '\n';
